When a test server fails to start, its error text does not say whether the server exited, was killed by a signal or ran without ever accepting a connection. A command line client that hangs or is killed leaves just its partial output, which may be empty. Have both failure texts say how the process ended, so that a failed test can be diagnosed from its message.

In `launch`, the condition `!up || process_.state() == QProcess::NotRunning` folds two different failures into one. Either the server is still running after 15000 ms without accepting a connection, or its process is gone. Both give the text `%1 did not start: %2`, where the second part is whatever stands in the `.err` file. If the server wrote nothing to stderr, the message ends after the colon and the reader cannot tell a hang from an exit. `runClient` has the same gap: after `waitForFinished(60000)` it stores the output and returns false, so a client that hangs silently leaves `*out` empty. Tests pass these texts to `QVERIFY2`, so they are often the first thing a developer reads.

`QProcess` already holds the answer in `state()`, `exitStatus()` and `exitCode()`. I put the wording into one local helper, `howItEnded`, because a server and a client need the same three cases. It checks the running state first, since the exit values mean nothing until the process has ended. For a crash I say only that a signal ended the process, because the `QProcess` documentation does not promise a usable exit code in that case. The two time limits become named constants, so the number in the message cannot drift from the wait it describes.

Take a server that exits with code 2 and leaves stderr empty. At present the text is `/usr/sbin/vsftpd did not start: ` and nothing more. With the helper it is `/usr/sbin/vsftpd did not start (exited with code 2): `. If the same server hangs instead, the parentheses hold `still running after 15 s`. The text must be built before `stop()` runs, because afterwards a hung server would look like one that had ended. The present order already allows that. The stderr text stays at the end, and the message still begins with the program and `did not start`.

For `runClient` I add the remark only when the wait fails or the exit is not normal. A client that prints `partial` without a newline and then hangs gives `partial` today; it will give `partial`, a line break and `(still running after 60 s)`. A client that finishes its wait with a normal non-zero exit, such as a refused login, keeps its output exactly as it is. A test may well compare that text, and clients usually explain such an exit themselves. The return value follows the same expression as before, so no outcome flips.

A test should pin down a client that kills itself with a signal, expecting false and `(ended by a signal)` at the end of the output. A second case should exit with code 3 after printing a word, and expect just that word. For the server, an unknown option in `extraConfig` probably makes vsftpd exit at once, so the error should then contain `exited with code`. The hanging cases cost the full 15 or 60 seconds, so I would check those by hand.

@@ -121,6 +121,25 @@
     }
     return true;
 }
+
+namespace {
+
+// How long a server may take to accept a connection, and a client to finish.
+constexpr int startWaitMs = 15000;
+constexpr int clientWaitMs = 60000;
+
+// Says how a process that failed ended, or that it still runs after the waitedMs it was given.
+QString howItEnded(const QProcess &process, int waitedMs)
+{
+    // The exit values mean nothing before the process has ended, so the state comes first.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(waitedMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 // Destroying the object ends a server that is still running.
 SystemServer::~SystemServer() { stop(); }
@@ -156,12 +175,13 @@
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, quint16(port_));
         return s.waitForConnected(200);
-    }, 15000);
+    }, startWaitMs);
     // A timeout and an exit both count as failure; the message names the program (the command's
-    // first line) and adds what it wrote to stderr.
+    // first line), says which of the two it was and adds what the program wrote to stderr.
     if (!up || process_.state() == QProcess::NotRunning) {
-        *error = QStringLiteral("%1 did not start: %2")
+        *error = QStringLiteral("%1 did not start (%2): %3")
                      .arg(command.section(QLatin1Char('\n'), 0, 0),
+                          howItEnded(process_, startWaitMs),
                           QString::fromUtf8(readFile(logFile_ + ".err")));
         // Ends a server that is still running but never accepted a connection.
         stop();
@@ -256,8 +276,15 @@
     p.closeWriteChannel();
     // Waits up to 60 s and reads the output even after a timeout; success needs a normal exit with
     // code 0.
-    const bool done = p.waitForFinished(60000);
+    const bool done = p.waitForFinished(clientWaitMs);
     *out = QString::fromUtf8(p.readAll());
+    // A client that hangs or is killed cannot explain itself, so a last line does. A normal exit
+    // with another code leaves the output as the client wrote it.
+    if (!done || p.exitStatus() != QProcess::NormalExit) {
+        if (!out->isEmpty() && !out->endsWith(QLatin1Char('\n')))
+            *out += QLatin1Char('\n');
+        *out += QStringLiteral("(%1)").arg(howItEnded(p, clientWaitMs));
+    }
     return done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
